The game carries on in ways the player cannot see. When the page goes to a background tab, no frames run but nothing silences the game, so its music can play on. The first frame after coming back then counts the whole time away as real time, enough to finish an ad that nobody watched. While the "turn me" picture covers the canvas, the sound is not paused either, and back presses pile up and hit the game at once afterwards. In both cases the game should truly wait: sound held in place, time away not counted, and back presses made over the picture ignored.

The browser drives the game through `run_browser_frame`, registered with `emscripten_set_main_loop` at the browser's own pace. Everything `PageGame` knows about the outside world it learns inside `frame()`. That works while frames keep coming. A background tab normally gets no animation frames, though, so the code has no moment at which it could notice that the player has left.

The only absence handled today is the landscape wait. `frame()` asks `page::waiting_for_landscape()` and, if the answer is yes, returns `window_->hold_frame()`. That keeps the picture still, but nothing on that path touches the audio backend. The voices are pulled by the sound device rather than by the frame loop, so a looping track most likely continues behind the "turn me" picture, and in a background tab as well.

The clock has a related problem. `real_dt` is the time since `last_frame_`, and `last_frame_` moves only inside `frame()`. During the landscape wait, held frames keep it current, so that time is already dropped. In the background nothing moves it. Suppose an ad should cover the screen for 3 seconds and the player switches tabs 1 second in, then returns 20 seconds later. The next frame passes a `real_dt` of about 20 to `run_frame`. `game_step` limits the game's own step after a stall, but the ad service runs on real time, so the ad is over at once.

Back presses are the third symptom. `page::take_back_presses()` counts presses since it was last called, and only a played frame calls it. If the player presses back twice while the picture is up, the first played frame receives a count of 2, and `press_back_key` queues two Escape presses, each with its release. Those presses were made over the page's picture, not over the game, so they should not act on the game later.

I see these as one missing idea: the player is away. There are two reasons for it, the page being in the background and the device still having to be turned, and both should have the same effect. I therefore keep a single `away_` flag, worked out by `follow_player()`, rather than separate flags and separate pause code for each reason. If the tab is hidden while the picture is showing, the flag stays true until neither reason holds, and the sound does not resume in between.

Polling alone cannot cover the background case, because the poll lives in a frame that does not arrive. I need the browser's visibility event, which `emscripten/html5.h` offers from the same toolkit this code already uses for its loop and clock. The handler does not interpret the event itself. It calls `visibility_changed()`, which asks for the current state through `follow_player()`, and `frame()` asks the same question again each time. If a browser does deliver a stray frame to a hidden page, that frame is held instead of played.

`follow_player()` asks about landscape first and about visibility second. The existing comment says the page's picture follows the answer to the landscape question, so that question must still be put in every frame. With the order reversed, a hidden page would skip it. If the browser cannot report visibility, `page_in_background()` answers false, and the game plays as it does today.

Resuming the sound needs some care, because the engine also pauses it while a full-screen ad covers the game. If coming back simply called `set_paused(false)`, returning during an ad would start the music under the ad. `settle_sound()` therefore passes `away_ || engine().paused()`. With `away_` false and an ad still up, the sound stays held, and the engine releases it when the ad closes.

The opposite interference is possible through `run_frames`, which steps the session on request even when the player is away. If an ad closes during those steps, the engine lets the sound go on while nobody is there. Calling `settle_sound()` once after the loop restores the right state. The call sits outside the timed steps, so it does not affect the seconds returned. When the player is present, it only repeats what the engine already wants.

`visibility_changed()` also sets `last_frame_` to the current time. In the ad example, the first frame after the return then sees only the short gap since the tab came forward, not 20 seconds, and the ad still has about 2 seconds to run. The cost is that the fraction of a frame before the tab was hidden is dropped too, which no player can notice. Simulated ad loads also stop progressing in the background, which matches how the landscape wait already treats time.

In an unseen frame I take the back presses and discard them before holding the window. In the two-press example, the count is emptied during the held frames, and the first played frame normally gets 0, so no Escape reaches the game. A press made while the game is actually being played still goes through `press_back_key` as before.

The frame limit is a different situation, and I leave its behaviour alone. There the player, or a test, is looking at the game's own picture, so it still reports its first frame through `page::first_frame_drawn()`. An unseen frame returns before that point, just as the landscape wait does now. Since `frame()` now chooses between three kinds of frame, I move the played one into `play_frame()`, with the same order of back key, step and statistics, so that the choice stays easy to read.

Start and end need attention as well. A page can be opened directly in a background tab, and then no change event announces it, so I call `visibility_changed()` once right after registering the handler and before the loop starts. After the game ends, `page_game()` is empty, so the handler checks for that. I do not unregister it with a null callback, because as far as I know that removes every visibility handler on the document, and SDL probably has one of its own there.

A browser test should pin down four things. Hiding the page during play pauses the audio without a frame being needed, and showing it resumes the audio unless an ad is up. An ad that is 1 second into its 3 seconds is still showing after a long stay in the background. Back presses made under the "turn me" picture never reach the game, while one made during play still does. Finally, a run with a frame limit of 0 still reports its first frame in a visible page.

@@ -1,6 +1,7 @@
 #include "platform/frontend/web/web_runner.hpp"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 
+#include "platform/audio/audio_backend.hpp"
 #include "platform/audio/sdl/device_audio.hpp"
 #include "platform/content/content_error.hpp"
 #include "platform/core/engine.hpp"
@@ -36,7 +38,18 @@
   return emscripten_get_now() / kMillisecondsPerSecond;
 }
 
-/// The game in the page, one browser frame at a time.
+/// Whether the page is out of sight: in a background tab or a minimised window.
+/// A browser that cannot say counts as in sight.
+bool page_in_background() {
+  EmscriptenVisibilityChangeEvent status{};
+  const EMSCRIPTEN_RESULT result = emscripten_get_visibility_status(&status);
+  return result == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+/// The game in the page, one browser frame at a time. While the player cannot
+/// see it (the page in the background, or its "turn me" picture over the game)
+/// the game waits: nothing moves, its sound stops where it is, and the time
+/// away does not count.
 class PageGame {
  public:
   PageGame(std::unique_ptr<GameWindow> window, const PageOptions& options)
@@ -52,16 +65,13 @@
     const double real_dt = now - last_frame_;
     last_frame_ = now;
     // Asked every frame: the page's "turn me" picture follows the answer.
-    if (page::waiting_for_landscape()) return window_->hold_frame();
+    follow_player();
+    if (away_) return hold_unseen_frame();
     if (frame_limit_ && stats_.frames >= *frame_limit_) {
       // Held still (?frames=0 holds the start): the frame shown is the game's.
       if (!window_->hold_frame()) return false;
-    } else {
-      press_back_key(page::take_back_presses());
-      const double dt = fixed_step_ ? *fixed_step_ : game_step(real_dt);
-      if (!window_->run_frame(dt, real_dt)) return false;
-      stats_.frames += 1;
-      stats_.step_seconds += window_->session().last_step_time().count();
+    } else if (!play_frame(real_dt)) {
+      return false;
     }
     if (!first_frame_drawn_) {
       first_frame_drawn_ = true;
@@ -79,7 +89,17 @@
       session.step(run_step_, run_step_);
       seconds += session.last_step_time().count();
     }
+    // An ad that closed in these frames let the sound go on, player or not.
+    settle_sound();
     return seconds;
+  }
+
+  /// The page went to the background or came back. No frame can be counted on
+  /// in the background, so the sound is held here and not in the next frame.
+  void visibility_changed() {
+    follow_player();
+    // Time in the background counts neither for the game nor for an ad over it.
+    last_frame_ = now_seconds();
   }
 
   void finish() { window_->session().finish(); }
@@ -87,6 +107,37 @@
   [[nodiscard]] const PageFrameStats& stats() const { return stats_; }
 
  private:
+  /// Notes whether the player can see the game; its sound stops and goes on
+  /// with the answer.
+  void follow_player() {
+    const bool away = page::waiting_for_landscape() || page_in_background();
+    if (away == away_) return;
+    away_ = away;
+    settle_sound();
+  }
+
+  /// Holds the sound while the player is away, and lets it go on afterwards
+  /// unless a full-screen ad still holds the game.
+  void settle_sound() { engine().audio().set_paused(away_ || engine().paused()); }
+
+  /// A frame while the player is away. Back presses made meanwhile were not
+  /// meant for the game: they are dropped, not kept for its next frame.
+  bool hold_unseen_frame() {
+    static_cast<void>(page::take_back_presses());
+    return window_->hold_frame();
+  }
+
+  /// A frame of play, `real_dt` real seconds after the last; false once the
+  /// game has quit.
+  bool play_frame(double real_dt) {
+    press_back_key(page::take_back_presses());
+    const double dt = fixed_step_ ? *fixed_step_ : game_step(real_dt);
+    if (!window_->run_frame(dt, real_dt)) return false;
+    stats_.frames += 1;
+    stats_.step_seconds += window_->session().last_step_time().count();
+    return true;
+  }
+
   /// The browser's back gesture is the game's back key: pressed and let go.
   void press_back_key(int times) {
     Input& input = engine().input();
@@ -103,11 +154,22 @@
   double last_frame_ = now_seconds();
   PageFrameStats stats_;
   bool first_frame_drawn_ = false;
+  /// The player cannot see the game: it waits, and its sound with it.
+  bool away_ = false;
 };
 
 std::unique_ptr<PageGame>& page_game() {
   static std::unique_ptr<PageGame> game;
   return game;
+}
+
+/// The browser's word that the page was hidden or shown again. It may come
+/// after the game has ended: the handler stays for as long as the page does.
+EM_BOOL on_visibility_change(int /*type*/, const EmscriptenVisibilityChangeEvent* /*event*/,
+                             void* /*user_data*/) {
+  const std::unique_ptr<PageGame>& game = page_game();
+  if (game) game->visibility_changed();
+  return EM_FALSE;
 }
 
 void run_browser_frame() {
@@ -142,6 +204,9 @@
     page::show_failure();
     return;
   }
+  emscripten_set_visibilitychange_callback(nullptr, false, on_visibility_change);
+  // A page opened in a background tab is hidden without any change to tell of.
+  page_game()->visibility_changed();
   emscripten_set_main_loop(run_browser_frame, kBrowserFramePace, false);
 }
 
